When the publishing command is stopped by SIGINT, SIGTERM or SIGHUP, it says that the unfinished release was removed, even if there was none or if the removal failed. An operator can then leave a half-made folder behind, or believe that a finished release is gone. The closing message should say which of the three happened, and on failure give the folder and the reason. Removal should also allow time for files still being written. Once removal has begun, makeServable must not report a failure and setStagingFolder must not return before the process ends. The exit status and the message for a successful removal stay as they are.

The waiting thread does its work in waitForStop. After sigwait reports a signal, it locks g_stagingMutex, removes g_staging if the string is not empty, releases the lock, writes one fixed sentence to standard error and calls _exit with 128 plus the signal. The sentence is a static array, so it cannot depend on what happened inside the locked block. That is the cause of the wrong message.

Two inputs show it. With g_staging empty and SIGINT arriving, the removal is skipped, yet the process prints "Stopped; the unfinished release was removed." and exits with 130. With g_staging set to /srv/site/staging and a permission error on each attempt, the loop runs 100 times, gives up and prints the same sentence, although the folder is still there. With the new lines the first case prints "Stopped; there was no unfinished release to remove." and the second prints "Stopped; the unfinished release in /srv/site/staging could not be removed: Permission denied.", with the reason in whatever wording the system gives. Both still exit with 130.

There is a subtler route to a wrong answer. The loop ends when code is clear after remove_all and fs::exists returns false, but the overload of fs::exists that takes an error code also returns false when it cannot find out. A failed check therefore counts as a removed folder. I use fs::symlink_status instead and accept only file_type::not_found as proof that the folder is gone. I test the type and not the error code, because a missing path may set the error code as well.

An empty g_staging is not the only case in which there is nothing to remove. release.cpp sets the folder and later passes an empty string, and the header says that the staging folder is renamed into place. A signal between the rename and the clearing call probably finds a path that no longer exists. Under the present lines that reads as a removal, just when the release has been published. remove_all returns the number of entries it removed, so a count of zero without an error, followed by not_found, means that nothing was there. I remember across attempts whether anything was found, because an early attempt may fail after deleting most of the tree.

The retry loop exists because the packing thread may still add a file while the tree is being removed. The present attempts follow one another without a pause, so on a small tree all 100 can be used up in a very short time, before the other thread has finished what it is doing. I keep the limit of 100 and sleep for 20 milliseconds before each attempt after the first. A removal that succeeds at once is not delayed. One that never succeeds spends 99 pauses, or 1.98 seconds, in addition to the attempts themselves.

I considered replacing the count with a deadline. A deadline bounds the waiting more directly, but on a slow disk it could allow fewer attempts than today, and one remove_all call cannot be interrupted by it anyway. I also considered giving up at once on errors such as a denied permission. That would need a list of errors worth retrying, and a wrong entry would leave a folder behind, so I prefer the short delay.

If remove_all succeeds but the folder exists again by the time of the check, there is no error to report. In that case I set the code to directory_not_empty, so that the final sentence has a reason if this was the last attempt. Otherwise the message could end with the text for success, which would contradict the rest of the sentence.

The lock needs attention too. The present block releases it before the message is written, so a thread blocked in setStagingFolder can continue in the gap before _exit. It could then print its own result or even end the process with another status. Holding the lock until _exit closes that gap for setStagingFolder. The process ends with the mutex locked, which is harmless because _exit runs no static destructors.

makeServable has a related problem. It walks the tree and sets permissions, so if the waiting thread deletes the tree at the same time, it can fail on a path that has just vanished. It then returns a message about permissions, and the caller probably prints it and ends the command while the removal is still running. Its two failures in and after the loop therefore take the same mutex before returning. If the removal caused the failure, the waiting thread already holds the lock and the call never returns. If no stop is under way, the lock is free and the caller gets the same false and the same text as now.

I prefer this to a separate atomic flag that says a stop has begun. A flag would tell makeServable to do something, but it would still have to wait for the process to end, and the mutex already expresses that wait. There is no risk of a thread locking the mutex twice, because the failure helper holds it only while it stores the message through fail.

A small window remains in which a thread that never touches the mutex recreates a folder after the last check and before _exit. Closing it would require stopping that thread, which this code has no means of doing. The message is true at the moment of the check, and that is the most this thread can promise.

A test should run the command logic in a child process, because the path ends in _exit. It should send SIGTERM with no folder set, with a filled folder, with a path that does not exist, and with a folder whose parent forbids deletion. It should check the status 143 and the sentence each time, and for the filled folder that it is gone. The forbidden case must not run as root, since root would succeed. An ordinary makeServable failure without a stop should still return its message promptly.

@@ -4,6 +4,8 @@
  * removeStagingOnSignals blocks SIGINT, SIGTERM and SIGHUP in the calling thread and starts a
  * detached thread that waits for them with sigwait. Threads inherit the signal mask, so it should
  * run before other threads start; otherwise a signal may reach a thread that does not block it.
+ * Once a signal arrives that thread keeps the mutex until the process ends, so its message is the
+ * only outcome reported: setStagingFolder and a failing makeServable wait for the mutex.
  * makeServable sets 0755 on folders and 0644 on regular files.
  */
 #include "tools/orvane-publish/stagingfolder.h"
@@ -11,6 +13,7 @@
 #include "tools/orvane-publish/failure.h"
 
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -31,8 +34,12 @@
 constexpr fs::perms kFolderMode = kFileMode | fs::perms::owner_exec | fs::perms::group_exec |
                                   fs::perms::others_exec;
 
-// Empty means there is nothing to remove. The waiting thread holds the lock while removing, so
-// setStagingFolder blocks until removal ends.
+// How often a stop tries to remove the staging folder, and the pause between two attempts.
+constexpr int kRemovalAttempts = 100;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Empty means there is nothing to remove. The waiting thread takes the lock when a signal arrives
+// and never releases it, so setStagingFolder does not return after that.
 std::mutex g_stagingMutex;
 std::string g_staging;
 
@@ -46,29 +53,53 @@
     return set;
 }
 
+// Removes the staging folder and says what became of it. Call with g_stagingMutex held.
+std::string removeStaging()
+{
+    constexpr const char* nothing = "there was no unfinished release to remove";
+    if (g_staging.empty())
+        return nothing;
+
+    bool found = false;
+    std::error_code code;
+    // The packing thread may still add a file while the tree is removed: try again until it is gone.
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRemovalPause);
+        const auto removed = fs::remove_all(g_staging, code);
+        // A folder already renamed into place gives no error and a count of zero.
+        found = found || code || removed > 0;
+        if (code)
+            continue;
+        // Only not_found proves that it is gone; a failed check does not.
+        if (fs::symlink_status(g_staging, code).type() == fs::file_type::not_found)
+            return found ? "the unfinished release was removed" : nothing;
+        if (!code)
+            code = std::make_error_code(std::errc::directory_not_empty);
+    }
+    return "the unfinished release in " + g_staging + " could not be removed: " + code.message();
+}
+
+// Fails like fail(), but never returns once a stop is removing the tree: the failure is then most
+// likely the removal's doing, and the waiting thread ends the process.
+bool failUnlessStopping(QString* error, const QString& message)
+{
+    const std::lock_guard lock(g_stagingMutex);
+    return fail(error, message);
+}
+
 [[noreturn]] void waitForStop(sigset_t set)
 {
     int signal = 0;
     // Retries until sigwait reports a signal.
     while (sigwait(&set, &signal) != 0) {
     }
-    {
-        const std::lock_guard lock(g_stagingMutex);
-        if (!g_staging.empty()) {
-            // The packing thread may still add a file while the tree is removed: try again until it is gone.
-            std::error_code code;
-            // Gives up after 100 attempts and exits anyway.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                fs::remove_all(g_staging, code);
-                if (!code && !fs::exists(g_staging, code))
-                    break;
-            }
-        }
-    }
-    static const char message[] = "Stopped; the unfinished release was removed.\n";
+    // Held until _exit, so that no thread waiting for it can report another outcome.
+    const std::lock_guard lock(g_stagingMutex);
+    const std::string message = "Stopped; " + removeStaging() + ".\n";
     // Uses write and _exit, which skip stdio, atexit handlers and static destructors. The exit
     // code is 128 plus the signal, so SIGINT (2) gives 130.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     _exit(128 + signal);
 }
 
@@ -91,13 +122,13 @@
         else if (fs::is_regular_file(status))
             fs::permissions(it->path(), kFileMode, code);
         if (code)
-            return fail(error, u"Could not set the permissions of %1: %2."_s.arg(
-                                   native(QFile::decodeName(it->path().c_str())),
-                                   QString::fromLocal8Bit(code.message())));
+            return failUnlessStopping(error, u"Could not set the permissions of %1: %2."_s.arg(
+                                                 native(QFile::decodeName(it->path().c_str())),
+                                                 QString::fromLocal8Bit(code.message())));
     }
     if (code)
-        return fail(error, u"Could not set the permissions in %1: %2."_s.arg(
-                               native(folder), QString::fromLocal8Bit(code.message())));
+        return failUnlessStopping(error, u"Could not set the permissions in %1: %2."_s.arg(
+                                             native(folder), QString::fromLocal8Bit(code.message())));
     return true;
 }
 
